The rev counter view tests describe the minimised window but say nothing about the modal one. Opening the rev counter on its own while a minimised window is still open should first close that window, because both would use the same serial port. No check here covers that handover. Please cover it: the modal window opens with its own port, the minimised window's port is closed before that one opens, and closing the modal window with ESC leaves no port open and none in the shared link. A regression here would put two windows on one instrument.

The opening comment of this test file sums up what it checks about the static windows, and that summary ends with the minimised one: a single instance that holds the instrument port in the shared link until it is closed. The end of the last test matches it, flushing events after that window has been closed. RPMView has a second static way in, showModal, whose contract is that a minimised window still open is closed first, as both would use the same port. That contract is the subtle part of the window's life, and it is what I want pinned down here.

The obvious approach is to keep a raw pointer to the minimised window's FakeSerialPort, as one would with a window closed directly, and ask it for PortOpen once the modal window is up. That is unsafe here. The window owns its form and the form owns the port, and a closed window probably goes by deferred deletion. The modal window runs an event loop, which can carry out that deletion, so the pointer could dangle by the time I read it. I need a record that outlives the ports.

Reading g.link.RevCounterPort while the modal window is up would avoid the dangling pointer, but it answers a weaker question. It says which port was registered last, not whether the other one was closed before the new one opened. It would also depend on exactly when the old form is destroyed and what its destructor does to the link, which still has to be checked. I therefore use the shared link only at the end, when both windows are closed and the pointer must be null.

So I derive a small CountedPort from FakeSerialPort and override setPortOpen. It compares PortOpen before and after the base call and adds the difference to a PortCount held by the test. Using the difference, and not simply counting calls, matters because Form_Unload is documented as safe to run more than once: closing a port that is already closed changes nothing, and a failed open is not counted either. PortCount also keeps the highest number of ports open at once, in most.

The value of most is what pins the order. In the right sequence the minimised window opens its port, so open is 1 and most is 1; its closing takes open to 0, and the modal window's opening takes it back to 1, with most still 1. If showModal opened its own port first and closed the other afterwards, open would go 1, 2, 1, and a look at the end result alone would find nothing wrong. With the peak recorded, most would be 2 and the check would fail.

showModal returns only when its window is closed, so the test cannot examine the window after the call. I start a zero-interval QTimer beforehand, and its handler runs inside the modal event loop. It looks up QApplication::activeModalWidget and returns while there is none, so an early tick, should closing the minimised window process events, does no harm. Once the window is there, the handler stops the timer, checks the title, checks that the modal port is open and that the count is 1, and clicks CmdOut. Those two port checks together mean that the open port is the modal window's and the minimised one is closed. Reading modalPort is safe at that moment because its window is still alive.

One way for such a test to pass by accident is for the handler never to find a window, for instance if showModal returned at once. Its checks would then be skipped silently. The timer is stopped only after a modal widget has been found, so checking after the call that poll is no longer active proves that the handler did its work. After that, open must be 0 and the shared link must hold no rev counter port.

The minimised window may still be waiting for its deferred deletion when the test ends, and its form could touch the port, and through it the PortCount, while being destroyed. The flush at the end of the existing test solves the same problem: processEvents, sendPostedEvents for DeferredDelete, and processEvents again. I move that sequence into a helper, letClosedWindowsGo, and call it from both tests, so the existing test keeps the same three calls in the same order. In the new test it runs while the local PortCount is still in scope.

Two details follow from this. QApplication and QTimer need their includes, while QCoreApplication and QEvent stay because the helper uses them. The opening comment also has to mention the modal window, since it serves as the summary of what the file checks.

@@ -2,18 +2,21 @@
  * Checks the rev counter's Qt view against its form. The view shows the form's captions and
  * pictures, and its buttons call the form's handlers, which update the shared settings. Closing
  * stops the timer and the port. The static minimised window is a single instance that holds the
- * instrument port in the shared link until it is closed.
+ * instrument port in the shared link until it is closed. The modal window closes a minimised one
+ * before it opens its own port, so the two never hold the instrument together.
  */
 #include "RpmWindowFixture.h"
 
 #include "rpm/RPMView.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace {
 
@@ -21,6 +24,36 @@
     Widget* widget = view.findChild<Widget*>(QString::fromLatin1(name));
     EXPECT_NE(widget, nullptr) << name;
     return widget;
+}
+
+// How many counted ports are open now, and the most that were open at once.
+struct PortCount {
+    int open = 0;
+    int most = 0;
+};
+
+// Keeps the count up to date. The count belongs to the test, as a port goes with its window.
+class CountedPort : public FakeSerialPort {
+  public:
+    explicit CountedPort(PortCount& count) : count_(count) {}
+    bool setPortOpen(bool open, QString* error = nullptr) override {
+        const bool wasOpen = PortOpen();
+        const bool done = FakeSerialPort::setPortOpen(open, error);
+        count_.open += int(PortOpen()) - int(wasOpen);
+        count_.most = qMax(count_.most, count_.open);
+        return done;
+    }
+
+  private:
+    PortCount& count_;
+};
+
+// Posted events and deferred deletions are flushed so the closed windows are gone before the
+// fixture tears down.
+void letClosedWindowsGo() {
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -75,9 +108,36 @@
     RPMView::closeMinimised();
     EXPECT_FALSE(firstPort->PortOpen());
     EXPECT_EQ(g.link.RevCounterPort, nullptr);
-    // Posted events and deferred deletions are flushed so the closed window is gone before the
-    // fixture tears down.
-    QCoreApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    letClosedWindowsGo();
 }
+
+TEST_F(RpmWindowTest, ModalWindowClosesTheMinimisedOneFirst) {
+    writeSettings({});
+    PortCount ports;
+    ASSERT_NE(RPMView::showMinimised(g, dialogs, std::make_unique<CountedPort>(ports), nullptr), nullptr);
+    EXPECT_EQ(ports.open, 1);
+
+    auto second = std::make_unique<CountedPort>(ports);
+    FakeSerialPort* modalPort = second.get();
+    // showModal returns when its window closes, so the checks run inside its event loop.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr)
+            return;
+        poll.stop();
+        EXPECT_EQ(modal->windowTitle(), "  RPM");
+        // The only open port is the modal window's own.
+        EXPECT_TRUE(modalPort->PortOpen());
+        EXPECT_EQ(ports.open, 1);
+        child<QPushButton>(*modal, "CmdOut")->click();
+    });
+    poll.start(0);
+    RPMView::showModal(g, dialogs, std::move(second), nullptr);
+    // Still active would mean that no modal window was ever found.
+    EXPECT_FALSE(poll.isActive());
+    EXPECT_EQ(ports.most, 1);
+    EXPECT_EQ(ports.open, 0);
+    EXPECT_EQ(g.link.RevCounterPort, nullptr);
+    letClosedWindowsGo();
+}
